CFile::GetStatus gives the wrong answer when a file name is a symbolic link. It reports the link's own write time and a size of zero, even when the file was opened through the link and its contents are being read. The status should describe the file that the link leads to, both for an open CFile and for a lookup by name. A lookup by name should fail if that file cannot be opened for its attributes. An open file should still report its status when its path cannot be queried. Folders and ordinary files looked up by name should behave as before.

Both overloads of GetStatus end in GetFileAttributesExW. That function follows links in the folder part of a path, but not in the last component: if the name itself is a symbolic link, it returns the attributes of the link. A link to a file has a size of zero and a write time of its own. CreateFileW, by contrast, follows the link by default, so an open CFile holds the target while its status describes something else.

The member overload prefers m_strFullPath, and its comment justifies this by saying that the name stays on this very file while the handle is open. For a link that does not hold, because the name belongs to the link and the handle to the target. The code below it already asks the handle with GetFileTime and GetFileSizeEx, which would be correct here, but it is reached only when m_strFullPath is empty. The infotip handler opens a file and then takes this status, so it is directly affected.

Take fw.dfu as a link to a firmware file of 262144 bytes. Today file.GetStatus(status) returns TRUE with m_size equal to 0 and m_mtime equal to the time of the link. With the change, the path query reports FILE_ATTRIBUTE_REPARSE_POINT, the handle is asked instead, and m_size is 262144 with the target's write time. CFile::GetStatus(L"fw.dfu", status) goes wrong in the same way today and gives the same corrected values afterwards.

The simplest remedy would be to ask the handle every time in the member overload. The comment there argues against it: under Wine the first query on a new handle costs a round trip that the path query avoids. So I keep the path query first and turn to the handle when the attributes show a reparse point on something that is not a folder, or when the path gives nothing. An ordinary file still needs the one query by path. The lookup by name has no handle, so in the link case it opens one for FILE_READ_ATTRIBUTES, held in a UniqueHandle so that it closes on every way out. That access does not conflict with the share mode of another open handle, so a file held exclusively elsewhere can still be queried.

Not every reparse point is a symbolic link; files managed by cloud storage can carry the attribute too. I do not read the tag to tell them apart, because a handle opened without FILE_FLAG_OPEN_REPARSE_POINT gives the time and size of the file that a reader would get in either case. The price is one extra open in a lookup by name. Folders are excluded from the test, so a lookup of a linked folder keeps returning what the path query gives.

A link whose target is gone needs a decision. Today the lookup by name returns TRUE with m_size equal to 0, which claims a file that nobody can read. With the change CreateFileW fails and the lookup returns FALSE. The context menu handler already treats a FALSE result by returning an empty string, so it needs no change. An open CFile is in a better position: its handle is valid, so if the path query fails for any reason, the member overload now falls through to the handle instead of returning FALSE.

Both overloads now need both ways of filling a CFileStatus, so the two conversions become small helpers next to NameWithoutFolder, and the reparse test becomes a third. The arithmetic stays the same, including the 64-bit size built from nFileSizeHigh and nFileSizeLow. The signatures of GetStatus do not change, and rStatus is still written only when the call succeeds. The comment in the member overload has to mention the link case, since its present argument covers only plain names.

A test should create a file of known size, set its write time well away from the present, link to it, and expect the target's size and time from both overloads. It should then delete the target and expect FALSE from the lookup by name. Creating symbolic links can require a privilege or developer mode, so the test should skip itself when CreateSymbolicLinkW fails. A plain file belongs beside it, to pin that the two overloads still agree there.

@@ -38,6 +38,28 @@
 }
 
 namespace {
+
+// Whether attributes read by name may be those of a link and not of the file
+// it leads to: a symbolic link has a size of zero and a time of its own.
+// Folders are left out: CFile opens none.
+bool IsFileReparsePoint(const WIN32_FILE_ATTRIBUTE_DATA& data) {
+    return (data.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) ==
+           FILE_ATTRIBUTE_REPARSE_POINT;
+}
+
+void StatusFromAttributes(const WIN32_FILE_ATTRIBUTE_DATA& data, CFileStatus& rStatus) {
+    rStatus.m_mtime = CTime(data.ftLastWriteTime);
+    rStatus.m_size = static_cast<LONGLONG>((static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+}
+
+BOOL StatusFromHandle(HANDLE hFile, CFileStatus& rStatus) {
+    FILETIME ftWrite;
+    LARGE_INTEGER size;
+    if (!GetFileTime(hFile, nullptr, nullptr, &ftWrite) || !GetFileSizeEx(hFile, &size)) return FALSE;
+    rStatus.m_mtime = CTime(ftWrite);
+    rStatus.m_size = size.QuadPart;
+    return TRUE;
+}
 
 // The name after the last separator: the title where the shell gives none.
 CString NameWithoutFolder(const wchar_t* pszPath) {
@@ -92,21 +114,32 @@
     // shares delete access, so while this handle is open that name stays on
     // this very file. Under Wine the first query on a new handle costs a
     // round trip to the server, longer than reading 256 KiB; by path it does not.
-    if (!m_strFullPath.IsEmpty()) return GetStatus(m_strFullPath.GetString(), rStatus);
-    FILETIME ftWrite;
-    LARGE_INTEGER size;
-    if (!GetFileTime(m_hFile.get(), nullptr, nullptr, &ftWrite) || !GetFileSizeEx(m_hFile.get(), &size)) return FALSE;
-    rStatus.m_mtime = CTime(ftWrite);
-    rStatus.m_size = size.QuadPart;
-    return TRUE;
+    // A link's name answers for the link, while the handle is on the file it
+    // leads to: then the handle is asked, as it is when the path gives nothing.
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!m_strFullPath.IsEmpty() &&
+        GetFileAttributesExW(m_strFullPath.GetString(), GetFileExInfoStandard, &data) &&
+        !IsFileReparsePoint(data)) {
+        StatusFromAttributes(data, rStatus);
+        return TRUE;
+    }
+    return StatusFromHandle(m_hFile.get(), rStatus);
 }
 
 BOOL CFile::GetStatus(const wchar_t* pszFileName, CFileStatus& rStatus) {
     if (!pszFileName || !*pszFileName) return FALSE;
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(pszFileName, GetFileExInfoStandard, &data)) return FALSE;
-    rStatus.m_mtime = CTime(data.ftLastWriteTime);
-    rStatus.m_size = static_cast<LONGLONG>((static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+    if (IsFileReparsePoint(data)) {
+        // Opening follows the link. For the attributes alone, so that another
+        // handle's share mode does not refuse it; a link to nothing has no status.
+        UniqueHandle file(CreateFileW(pszFileName, FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file) return FALSE;
+        return StatusFromHandle(file.get(), rStatus);
+    }
+    StatusFromAttributes(data, rStatus);
     return TRUE;
 }
 
